The front hands each response body to the socket as fast as the connection takes it, so over loopback even a large file is there almost at once. The browser suite therefore can't observe a page while a script, image or video is still arriving.

Add `--rate BYTES`, which limits response bodies to that many bytes a second in total across all connections, and an optional `--rate-path PREFIX`, which applies the limit only to request targets starting with PREFIX. Refuse a rate that isn't a positive whole number, and a prefix given without a rate. Without these options, bodies go out as today.

Every body leaves through `SendAll`, which loops on `send` until the buffer is empty. Nothing in that path waits for anything but the socket. Since the front is bound to 127.0.0.1, the time between a response's header and its last byte is close to zero for most files. A loading screen, a script that arrives late or a video that is still buffering hardly exists for the suite, although a real player may see all three.

The existing `--cap` option doesn't help here. It changes how many bytes an open-ended range is answered with, not how quickly they arrive. What is missing is a bound on time, and it belongs in this front rather than in the router: the router produces a complete answer, and only the front decides how the bytes go onto the wire.

The first question is whether the limit applies per connection or to all of them together. A browser usually opens several connections to one origin, so a limit per connection would give a page with many files several times the requested speed, and the total would depend on how the browser schedules its requests. One shared limit behaves like one slow network link and gives a bound a test can reason about. I therefore want a single `Pace` object in `Front`, used by every serving thread.

`Pace` keeps one point in time, `free_`, which is when everything booked so far has passed. To send a piece, a thread takes the mutex, moves `free_` forward by the duration of that piece, starting from the later of `free_` and the current time, and then sleeps until that moment outside the lock. Sleeping under the lock would also keep the order, but it would make the other threads queue on a mutex for no benefit. Starting from the current time when the link has been idle means that unused time isn't saved up and later spent as a burst.

The wait comes before the send, not after it. That gives a simple guarantee: a body of N bytes can't be sent completely sooner than N divided by the rate after its first piece is booked. The opposite direction isn't exact, because a sleep can overshoot and the lost time isn't made up. A test should therefore assert a lower bound on the duration and stay generous with any upper bound.

The piece size needs some care. If a whole 256 KiB read were booked at once, a low rate would mean a long silence followed by a burst, which is not what slow loading looks like. I use a twentieth of a second's worth of bytes, at least 1 byte and at most 64 KiB. The minimum matters because integer division gives 0 for rates below 20, and a piece of 0 bytes would never finish the loop. The maximum keeps pieces moderate at high rates, so that connections still take turns.

Take a whole file of 100000 bytes with `--rate 50000`. Today `SendFile` can read it in a single pass, because its buffer holds 262144 bytes, and it gives everything to `SendAll` at once. With the limit, `Piece()` is 2500, so the body goes out as 40 pieces of 50 ms each, and the last one is sent no sooner than 2 seconds after the start. If two connections fetch such a file at the same moment, their pieces interleave and the two together need at least 4 seconds.

A small body shows the other end of the scale. The 404 text is 14 bytes, which at 50000 bytes a second is a single piece with a wait of 280 microseconds. It is paced like every other body, yet the delay is too short to disturb a test that merely meets a missing file.

Headers stay outside the limit. They still go through `SendAll` directly, so the browser learns the status and length immediately and then sees the body trickle in. That is the state a test wants to observe, and it keeps the arithmetic about body bytes simple. A HEAD request returns before the body is reached, so it is never delayed.

Slowing down everything is often too coarse. To check what a page does while one video is missing, the page itself should load at full speed. That is the purpose of `--rate-path`: a target is paced only when it starts with the given prefix. The comparison uses the target as the request carries it, including its leading slash, so a test passes something like `/media/`. An empty prefix, which is also what the front uses when the option is absent, matches every target. I prefer a plain prefix to a pattern language, because this is a test tool and the suite chooses its own file names.

All three kinds of body have to follow the limit: the 404 text, the whole file and the mapped range. I put the splitting in one function, `SendBody`, which falls straight through to `SendAll` when there is no pace. `SendFile` keeps its reading loop and its handling of a short file, and only its final call differs. Without `--rate`, the calls to `send` therefore receive the same buffers as now.

A paced response keeps its file or mapping open longer. For a range, the answer holds a shared pointer to the mapping and lives in `Respond` until the last piece is sent, so the bytes remain valid even if the cache lets go of the view in the meantime. When the browser gives up on a slow body, the thread finishes at most the sleeps it has booked and then ends once `send` fails. Each such connection wastes only a piece or so of the shared link, which I accept rather than returning booked time.

The value of `--rate` deserves a strict reading. `--cap` goes through `std::strtoull`, which would take `64k` as 64 and leave a suite waiting for minutes without an explanation. `std::from_chars` with a check that the whole text was consumed refuses that, as well as a minus sign and a number too large for 64 bits, and I refuse 0 too. A prefix without a rate would silently do nothing, so it is refused as well. Both cases return 2, the code the front already uses for a wrong command line. I leave the reading of `--cap` and `--port` alone, since their behaviour isn't the subject here.

A test should pin down four things: a body of known size takes at least its size divided by the rate and arrives intact; two simultaneous downloads take at least the sum of their times; with a prefix, a target outside it isn't held back while one inside it is still arriving; and a rate of `0` or `64k`, or a prefix alone, ends with exit code 2. A range request is worth including in the first of these, because it takes its bytes from the mapping and not from the file loop.

@@ -6,9 +6,14 @@
 // body ends. Bound to 127.0.0.1; never part of the shipped executable.
 //
 //   http_front --root DIR [--port N] [--log FILE] [--cap BYTES]
+//              [--rate BYTES [--rate-path PREFIX]]
 //
 // Prints "listening PORT" once it accepts connections; every answer is one
 // log line: method, target, Range, status, Content-Range, body length.
+// With --rate the bodies of all connections together pass at that many bytes
+// a second, so that a test can watch a page whose files are still arriving;
+// with --rate-path only those whose target starts with PREFIX ("/media/").
+// Header lines are never held back.
 //
 //   http_front --close-script ORIGIN
 //   http_front --page-script ORIGIN --saves DIR [--mirror QUIET,LONGEST,CHECK]
@@ -27,6 +32,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,11 +53,49 @@
 
 namespace {
 
+// A slow line that the connections share: the pieces of their bodies pass it
+// one after another, whichever connection sends them. Time in which nothing
+// passes is not saved up.
+class Pace {
+public:
+    explicit Pace(uint64_t bytesPerSecond)
+        : rate_(bytesPerSecond),
+          piece_(std::clamp<uint64_t>(bytesPerSecond / PiecesPerSecond, 1, LargestPiece)) {}
+
+    // The most bytes to pass at once: small enough that a body trickles in
+    // and the connections take turns.
+    size_t Piece() const { return static_cast<size_t>(piece_); }
+
+    // Returns once size more bytes (at most Piece()) would have passed.
+    void Pass(size_t size) {
+        Clock::time_point passed;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            free_ = std::max(free_, Clock::now()) +
+                    std::chrono::nanoseconds(size * 1000000000ull / rate_);
+            passed = free_;
+        }
+        std::this_thread::sleep_until(passed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr uint64_t PiecesPerSecond = 20;
+    static constexpr uint64_t LargestPiece = 64 * 1024;
+
+    const uint64_t rate_;
+    const uint64_t piece_;
+    std::mutex mutex_;
+    Clock::time_point free_;  // when all that was booked so far has passed
+};
+
 struct Front {
     ContentServer* server = nullptr;
     std::mutex routing;  // the router and its cache belong to one thread at a time
     std::mutex logging;
     FILE* log = stderr;
+    std::optional<Pace> pace;  // none: bodies go as fast as the socket takes them
+    std::string pacedPath;     // what a paced target starts with; empty for every target
 };
 
 struct Request {
@@ -117,14 +162,27 @@
     return true;
 }
 
-bool SendFile(int socket, const std::wstring& path, uint64_t length) {
+// Sends bytes of a body, piece by piece at pace when there is one.
+bool SendBody(int socket, Pace* pace, const char* data, size_t size) {
+    if (!pace) return SendAll(socket, data, size);
+    while (size > 0) {
+        const size_t piece = std::min(size, pace->Piece());
+        pace->Pass(piece);
+        if (!SendAll(socket, data, piece)) return false;
+        data += piece;
+        size -= piece;
+    }
+    return true;
+}
+
+bool SendFile(int socket, Pace* pace, const std::wstring& path, uint64_t length) {
     const int file = open(ToNativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) return false;
     char buffer[256 * 1024];
     bool whole = true;
     while (length > 0 && whole) {
         const ssize_t count = read(file, buffer, length < sizeof buffer ? length : sizeof buffer);
-        whole = count > 0 && SendAll(socket, buffer, static_cast<size_t>(count));
+        whole = count > 0 && SendBody(socket, pace, buffer, static_cast<size_t>(count));
         if (whole) length -= static_cast<uint64_t>(count);
     }
     close(file);
@@ -175,16 +233,19 @@
 
     if (!SendAll(socket, head.data(), head.size())) return false;
     if (request.method == "HEAD") return true;
+    const bool paced = front.pace && target.rfind(front.pacedPath, 0) == 0;
+    Pace* const pace = paced ? &*front.pace : nullptr;
     switch (answer.body.kind) {
         case BodyKind::None:
             return true;
         case BodyKind::NotFoundText:
-            return SendAll(socket, NotFoundBody, NotFoundBodyLength);
+            return SendBody(socket, pace, NotFoundBody, NotFoundBodyLength);
         case BodyKind::WholeFile:
-            return SendFile(socket, answer.body.filePath, answer.body.length);
+            return SendFile(socket, pace, answer.body.filePath, answer.body.length);
         case BodyKind::FileRange:
-            return SendAll(
-                socket, reinterpret_cast<const char*>(answer.body.view->view + answer.body.offset),
+            return SendBody(
+                socket, pace,
+                reinterpret_cast<const char*>(answer.body.view->view + answer.body.offset),
                 static_cast<size_t>(answer.body.length));
     }
     return false;
@@ -271,6 +332,7 @@
     if (!root) {
         std::fprintf(stderr,
                      "usage: http_front --root DIR [--port N] [--log FILE] [--cap BYTES]\n"
+                     "                  [--rate BYTES [--rate-path PREFIX]]\n"
                      "       http_front --close-script ORIGIN\n"
                      "       http_front --page-log-script ORIGIN [--mode MODE] [--window-ms N]\n"
                      "       http_front --browser-arguments BACKGROUND\n"
@@ -281,12 +343,28 @@
     const char* port = Option(argc, argv, "--port");
     const char* logPath = Option(argc, argv, "--log");
     const char* cap = Option(argc, argv, "--cap");
+    const char* rate = Option(argc, argv, "--rate");
+    const char* ratePath = Option(argc, argv, "--rate-path");
+    uint64_t bytesPerSecond = 0;
+    if (rate) {
+        const char* const end = rate + std::strlen(rate);
+        const auto parsed = std::from_chars(rate, end, bytesPerSecond);
+        if (parsed.ec != std::errc() || parsed.ptr != end || bytesPerSecond == 0) {
+            std::fprintf(stderr, "http_front: --rate takes a positive whole number of bytes\n");
+            return 2;
+        }
+    } else if (ratePath) {
+        std::fprintf(stderr, "http_front: --rate-path needs --rate\n");
+        return 2;
+    }
 
     std::wstring hostRoot = HostPath(root);
     if (hostRoot.empty() || hostRoot.back() != L'\\') hostRoot.push_back(L'\\');
     ContentServer server(hostRoot, nullptr, cap ? std::strtoull(cap, nullptr, 10) : OpenRangeCap);
     Front front;
     front.server = &server;
+    if (rate) front.pace.emplace(bytesPerSecond);
+    if (ratePath) front.pacedPath = ratePath;
     if (logPath && !(front.log = std::fopen(logPath, "w"))) {
         std::perror(logPath);
         return 1;
